Two of the FileUtils tests change the writable path of the shared instance, and one of them also changes the working directory of the process. Each test saves the old value and puts it back by hand in its own body. If an exception or a failed assertion ends the body early, the remaining restoring calls are skipped, and later tests run with the wrong settings. Please make both settings go back to their old values however those tests end, without repeating the save-and-restore code. What the tests check should stay the same.

Two tests change state that outlives them. WritablePathOverrideIsCreatedAndEndsWithSlash stores getWritablePath() in saved, sets a new path and ends with setWritablePath(saved). RelativeWritablePathIsTakenFromTheWorkingDirectory repeats that pair and adds a second one for the working directory, built from getcwd, a string copy, std::free and two calls of chdir. FileUtils is one shared instance and the working directory belongs to the whole process, so a value that is not put back reaches every test that runs later in the same process.

The weakness is that restoring is ordinary code at the end of a sequence. In the relative test, an exception from fs::create_directories after the first chdir leaves the body with the process still inside the temporary directory. That directory is then deleted together with dir_, so later tests start in a directory that no longer exists. The fatal ASSERT_EQ on the second chdir has a similar effect: when it fails, the test returns before setWritablePath(saved) runs.

Take a temporary directory /tmp/t1/ and a process started in /work. If the second chdir fails today, the shared instance keeps /tmp/t1/data-dir/ as its writable path, although that directory is about to be deleted. With restoring done in destructors, the same failure is recorded and the writable path still returns to its saved value. If writing the file throws, today both settings stay changed, whereas with destructors the process goes back to /work and the saved path is set again.

In a passing run the values are the same before and after. Setting "data-dir" while /tmp/t1/ is current gives the writable path /tmp/t1/data-dir/, and the stored name becomes /tmp/t1/data-dir/stored.json. The expectations on writable, written, isFileExist(stored) and the content "{}" stay as they are, because only the way of restoring changes.

I considered moving the writable path into SetUp and TearDown, next to the search settings. The header says that getWritablePath creates the directory when it is missing and uses SDL's preference path unless that is overridden. Saving it in SetUp would therefore make every test ask for the user's data directory, even those that have nothing to do with it. TearDown would also be too late for the working directory, which the relative test has to change back before it checks its results. Two small guard classes, used only where they are needed, avoid both problems.

WritablePathRestorer reads the current path when it is constructed and sets it again in its destructor. ScopedWorkingDirectory remembers fs::current_path() and then changes to the directory it is given. The previous directory is a member with a default initializer, so it is read before the constructor body changes anything. Both classes delete copying, since a copy would restore the same value twice. With std::filesystem doing this work, the manual buffer from getcwd and its std::free are no longer needed, so the cstdlib include can go. I include system_error for the std::error_code in the destructor.

The checks on the working directory calls must not disappear. The constructor uses the throwing overloads of fs::current_path, and GoogleTest by default reports an uncaught exception as a test failure, so a failed lookup or a failed change still fails the test. A destructor must not throw, so there I use the overload that takes an error_code and check it with EXPECT_FALSE. That failure is no longer fatal, but the test still fails, and continuing is what lets the writable path be restored as well.

The order of the two guards matters. Today the test changes back to the previous directory first and sets the saved writable path afterwards. Destructors run in reverse order of declaration, so declaring the WritablePathRestorer before the ScopedWorkingDirectory keeps that sequence. It is worth a comment, because someone could swap two such declarations without noticing the effect.

The results also have to be checked after both settings are back, because the test is meant to show that the stored file is found by its full path from elsewhere. I therefore put the guards in an inner block and declare writable, stored and written in front of it, which means they can no longer be const. Creating the assets directory and setting the search paths can happen before the block, since both use names below dir_ and do not need the changed working directory. If that preparation throws, nothing has been changed yet that the guards would have to undo.

No new test case is needed, because the two existing tests already go through both guards. The first one covers the writable path alone, and the second covers both settings together, with the EXPECT_FALSE in the destructor confirming the return to the old directory. The comment near the top says that the tests put the writable path back themselves, so it has to point to the guards instead and mention the working directory too. Production code is not touched.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +20,7 @@
 // removed, and which leftover temporaries are cleaned up. The two helpers use standard streams, so
 // test data is written and checked without the class under test. FileUtils is one shared instance,
 // so the fixture saves and restores the search settings around each test. It does not cover the
-// writable path, and the tests that change that path put it back themselves.
+// writable path or the working directory; tests that change those use the guards below.
 void writeFile(const std::string& path, const std::string& content)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -33,6 +33,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Puts the writable path of the shared FileUtils back when the scope ends, however it is left.
+class WritablePathRestorer {
+public:
+    WritablePathRestorer() = default;
+    ~WritablePathRestorer() { FileUtils::getInstance()->setWritablePath(saved_); }
+    WritablePathRestorer(const WritablePathRestorer&) = delete;
+    WritablePathRestorer& operator=(const WritablePathRestorer&) = delete;
+
+private:
+    const std::string saved_ = FileUtils::getInstance()->getWritablePath();
+};
+
+// Makes `path` the working directory of the process until the scope ends.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) { fs::current_path(path); }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -223,36 +252,33 @@
 
 TEST_F(FileUtilsTest, WritablePathOverrideIsCreatedAndEndsWithSlash)
 {
-    const std::string saved = files()->getWritablePath();
+    WritablePathRestorer restorer;
     files()->setWritablePath(dir_ / "data-dir");
     EXPECT_EQ(files()->getWritablePath(), dir_ / "data-dir/");
     EXPECT_TRUE(fs::is_directory(dir_ / "data-dir"));
-    files()->setWritablePath(saved);
 }
 
 // Files written under a writable path given relative to the working directory are found
 // again by their full path even when the search paths lead elsewhere.
 TEST_F(FileUtilsTest, RelativeWritablePathIsTakenFromTheWorkingDirectory)
 {
-    const std::string saved = files()->getWritablePath();
-    // With a null buffer getcwd allocates the result, which has to be freed.
-    char* cwd = ::getcwd(nullptr, 0);
-    ASSERT_NE(cwd, nullptr);
-    const std::string previous = cwd;
-    std::free(cwd);
-    // The working directory belongs to the whole process, so it is changed back before the results
-    // are checked.
-    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
     fs::create_directories(dir_ / "assets");
     // Leads away from data-dir, so the stored file cannot be found by searching and its full path
     // has to do.
     files()->setSearchPaths({dir_ / "assets"});
-    files()->setWritablePath("data-dir");
-    const std::string writable = files()->getWritablePath();
-    const std::string stored = writable + "stored.json";
-    const bool written = files()->writeStringToFile("{}", stored);
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
-    files()->setWritablePath(saved);
+    std::string writable, stored;
+    bool written = false;
+    {
+        // Declared first, so the writable path goes back after the working directory.
+        WritablePathRestorer restorer;
+        // The working directory belongs to the whole process, so it is changed back before the
+        // results are checked.
+        ScopedWorkingDirectory inside(dir_.path());
+        files()->setWritablePath("data-dir");
+        writable = files()->getWritablePath();
+        stored = writable + "stored.json";
+        written = files()->writeStringToFile("{}", stored);
+    }
     // The relative path was made absolute while the temporary directory was current, so it still
     // holds after the return to the old one.
     EXPECT_EQ(writable, dir_ / "data-dir/");
